Several functions here take a failed system call for an answer it does not give. `lockState` reports a file as free when it could not be opened for lack of descriptors, or when its lock could not be tested. `makeFolder` reports an existing folder as absent if `mkdir` fails with anything but `EEXIST`. A durable `writeNewFile` throws the file away when its sync or close is interrupted. `placeFile` loses the file where hard links are not supported. These cases should give true results: unknown lock state, folder found, file kept, file placed if the file system can rename without replacing.

Four functions here share one weakness: they look at one or two expected errors, or at none, and treat every other failure as if it settled the question. The caller then gets a definite answer that the system never gave. I want each of them to return a definite answer only when the system call supports it, and to finish the operation where the failure does not really prevent it.

`lockState` matters most. When the open fails, it returns `Unknown` for `EACCES` and `EPERM` and `Free` for any other `errno`. `EMFILE`, `ENFILE` and `ENOMEM` concern the calling process or the system, not the file, yet they come out as `Free`. According to the header, a held lock says that its process is alive, so a wrong `Free` says that a live process is gone. The queue folder code switches on this result and probably cleans up after owners it believes dead.

The same function has a second gap after the open succeeds. `held` is true only if `flockRetried` fails with `EWOULDBLOCK`, and everything else becomes `Free`. If `flock` fails with `ENOLCK`, or because the file system has no such locks, nothing has been learned about a holder. I keep `EWOULDBLOCK` as the one proof of `Held`, a lock that was taken as the one proof of `Free` once the file is open, and return `Unknown` for the rest.

For the open errors I turn the test around. Instead of extending the list of errors that mean `Unknown`, I list those that mean there is no file whose lock could be held: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG`, `ELOOP` for a link refused by `O_NOFOLLOW`, and `ENXIO` for a socket. They give `Free` today and still do. An error I have not thought of then falls on the cautious side, which is the right default for a question about another process.

As an example, take a lock file held by a running process while the caller has used up its descriptors. The open returns -1 with `errno` set to `EMFILE`. The present condition compares that with `EACCES` and `EPERM`, matches neither, and returns `LockState::Free`. With the new test, `EMFILE` is not among the errors that mean no lock file, so the result is `LockState::Unknown`. A path with nothing at it gives `ENOENT` and stays `Free` in both versions.

`makeFolder` returns false as soon as `mkdir` fails with something other than `EEXIST`. Its declared job is to say whether the folder is there now, and `mkdir` is not a reliable source for that. On a network or read-only file system, an existing folder can produce `EROFS` or `EACCES` before anyone checks for existence. The function already ends with a `stat` or `lstat` and an `S_ISDIR` test, which answers the question directly, so I let every `mkdir` failure reach that check.

That does not make it more lenient about what it accepts. If `mkdir` fails and no folder exists, `found` is not 0 or the `S_ISDIR` test fails, and the result is false, as before. The owner and mode conditions for `privateToUser` still stand on the last line and apply to an existing folder whatever error `mkdir` gave. Giving the folder to the group still happens only if this call made it and the parent is shared, which is why I keep the outcome of `mkdir` in `made`.

In `writeNewFile` the problem is interruption. `fdatasync` is called once, and an `EINTR` from it counts as a failed write, so a complete file is unlinked because a signal arrived. Repeating the sync after `EINTR` is safe, since it only asks again for the same data to be flushed. Other sync errors must still fail at once: after `EIO`, a second call could succeed although data was lost.

`close` needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. I therefore do not repeat it. With `durable` set, the successful sync has already put the bytes on the disk, and an interrupted close can be accepted. Without `durable` there is no such evidence, so an `EINTR` from `close` remains a failure, as it is now. `written` is still required in both cases, so an incomplete file is still removed.

`placeFile` relies on `link` failing when the target exists, but it never asks why `link` failed. On a FAT volume `link` gives `EPERM`. With `from` holding a finished temporary file and nothing at `to`, `placed` is false, the source is unlinked, and the function returns false. The contents are then at neither path. The settings code places a temporary file this way and does not look at the result in that statement, so the loss would probably go unnoticed there.

When the error is not `EEXIST`, I try `renameat2` with `RENAME_NOREPLACE`. In the FAT example it moves the file and the function returns true. A plain `rename` would be simpler, but it could overwrite a file that arrived in the meantime, which breaks the promise that the first one stays. Checking for the target beforehand leaves the same race. If the file system does not know the flag either, the call fails, the source is removed and the result is false, as today. `renameat2` is declared in the C library's stdio header, so `cstdio` has to be included.

Tests should pin down both directions. For `lockState`, a lowered descriptor limit should give `Unknown`, while a missing path and a symbolic link should give `Free` and a locked file `Held`. For `placeFile`, an existing target must keep its contents, with false returned and `from` gone. `makeFolder` should still return false under a missing parent and true for an existing folder. The interrupted sync and the volume without hard links need a special file system to provoke, so I would leave them out of the ordinary unit tests. No signature changes, but callers will see `Unknown` in more situations than before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,6 +76,32 @@
     return true;
 }
 
+bool syncRetried(int fd)
+{
+    int r;
+    do {
+        r = ::fdatasync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Whether the error of a failed open says that there is no file whose lock could
+// be held: nothing is at the path, or a link or a socket is. Any other error (no
+// descriptors or memory left, no access) says nothing about a lock.
+bool meansNoLockFile(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool flockRetried(int fd, int operation)
 {
     int r;
@@ -134,10 +161,15 @@
 {
     const int fd = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM ? LockState::Unknown : LockState::Free;
-    const bool held = !flockRetried(fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
+        return meansNoLockFile(errno) ? LockState::Free : LockState::Unknown;
+    LockState state = LockState::Free;
+    if (!flockRetried(fd, LOCK_SH | LOCK_NB)) {
+        // Held only when another lock is in the way. Any other failure (no locks
+        // left, or none on this file system) leaves the question open.
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+    }
     ::close(fd);
-    return held ? LockState::Held : LockState::Free;
+    return state;
 }
 
 bool replaceFile(const QString &from, const QString &to)
@@ -151,10 +183,10 @@
     struct stat parent
     {};
     const bool shared = !privateToUser && sharedFolderInfo(folderOf(path), &parent);
-    if (::mkdir(name.constData(), privateToUser ? 0700 : 0777) != 0) {
-        if (errno != EEXIST)
-            return false;
-    } else if (shared) {
+    // A failure does not say that no folder is there: for one that exists, a
+    // read-only or network file system may report another error before EEXIST.
+    const bool made = ::mkdir(name.constData(), privateToUser ? 0700 : 0777) == 0;
+    if (made && shared) {
         // Made here for every account of the group, whatever this one's umask.
         const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
@@ -168,6 +200,7 @@
     {};
     const int found = privateToUser || shared ? ::lstat(name.constData(), &info)
                                               : ::stat(name.constData(), &info);
+    // This look is the answer also when mkdir failed, whatever its error was.
     if (found != 0 || !S_ISDIR(info.st_mode))
         return false;
     return !privateToUser || (info.st_uid == ::getuid() && (info.st_mode & 077) == 0);
@@ -237,8 +270,12 @@
     {};
     if (sharedFolderInfo(folderOf(path), &folder))
         openToGroup(fd, folder, SharedFileMode);
-    const bool written = writeAll(fd, bytes) && (!durable || ::fdatasync(fd) == 0);
-    if (::close(fd) != 0 || !written) {
+    const bool written = writeAll(fd, bytes) && (!durable || syncRetried(fd));
+    // An interrupted close has released the descriptor all the same, so it is not
+    // repeated. After a sync the bytes are on the disk already, and it does no
+    // harm; without one, they may not have arrived.
+    const bool closed = ::close(fd) == 0 || (durable && errno == EINTR);
+    if (!written || !closed) {
         ::unlink(name.constData());
         return false;
     }
@@ -250,7 +287,14 @@
     // A hard link is made only where nothing is: the file that got there first
     // stays.
     const QByteArray source = encoded(from);
-    const bool placed = ::link(source.constData(), encoded(to).constData()) == 0;
+    const QByteArray target = encoded(to);
+    const bool placed = ::link(source.constData(), target.constData()) == 0;
+    // Any other error than EEXIST may come from a file system without hard links:
+    // a rename that refuses to replace a file keeps the same promise there.
+    if (!placed && errno != EEXIST &&
+        ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
     ::unlink(source.constData());
     return placed;
 }
